The geometry row tests compare a TIN with rows only against a twin without them. They would still pass if no row ever held, because both TINs would then read the same records. Check the rows themselves. During insertion and after changes made behind the rows' back, a row that holds must agree with the triangle and node records. Rows must be available after reading unless they rest, and must be dropped when a change calls for it. Cover triangles rewritten and a new node written by the record routines. When records differ, the failure should say where.

The tests build two TINs from the same points, one with `geometry` and one without, and ask whether they store the same records and locate alike. That is a good check of the results, but it says little about the rows. A row is a copy of a triangle's three node numbers and points, used instead of the records while it holds. When it does not hold, the reader falls back to the records, and the answer is the same.

The fallback is the weakness. Suppose the change sum were never brought up to date, so that `tinGeometryRow` always gave none. TIN `a` would then decode the same channels as TIN `b`, the records would match, and `firstDifference` would return an empty string. The insertion test also looks at `a->geometry->resting`, but that only tells which mode the geometry is in, not whether any row can be used or what it contains.

The opposite failure, a stale row, is caught only indirectly. A location has to go through the affected triangle, and the error has to show in a located field. If it does, the message gives a point and two cursor states, and I still have to work back to the triangle. Reading the row next to its records names the triangle and the node at once.

So I add a small group of helpers. `wrongRow` goes over the triangles, takes the row where it holds, and compares its node numbers and coordinates with the bytes in the channels. It decodes the triangle with `tinrec::getTriple` and the nodes with `MEM_RecordAt`. I avoid `tinGetTriangleGeometry` for the expected side, because it returns the row itself when the row holds, and the comparison would then be with itself.

`heldRows` counts the rows that hold. A bare count after an insertion has no exact expected value, since a triangle may have been written without its points. I therefore read every triangle first through `tinGetTriangleGeometry`, the routine that offers what it read to the row. After that, each triangle within the capacity should have a row, or none should while the geometry rests. `expectRows` puts this together: it compares the rows as they stand, reads all triangles, checks the count and compares again.

The upper limit of that count is the smaller of `capacity` and `triangleCount`. The row storage grows as triangles are written, and I do not want the check to depend on the exact moment at which it grows. A triangle beyond the capacity has no place for a row, so it is not an error that it lacks one. Resting gives 0, because `recordio.h` says that no rows are kept then. A write during rest does not fill a row, so a row left holding there could go stale.

An example shows the difference. The start square has two triangles, and each new point strictly inside a triangle adds two, so 250 such points give 502 triangles. If no row could ever hold, the present comparisons would find equal records and equal locations and pass. With the new check and a capacity of at least 502, the expected count is 502 and the actual one is 0, so the test fails with the case name and the number of points.

I also want to look during the insertion, not only at its end, because the geometry decides window by window whether to rest. `insertAll` therefore takes an optional callback that runs after every 250 points. Existing callers pass nothing and behave as before. The callback runs before the battery may be made again and changes no records, so the battery schedule is untouched. I prefer this to inserting in separate batches, because each call of `insertAll` starts again with `next` at 64 and would remake the battery at other times.

The new test uses the same point sets as the other insertion tests and keeps a twin without rows. Reading every triangle fills many more rows than the insertion alone would, and later insertions then start from those rows. Comparing node numbers and records with the twin at the end shows that this does not influence the result. The row comparison runs before the full read, so a row left over from an earlier check that a later write missed is still seen.

For changes made behind the rows' back, I read every triangle just before the change. The change then meets as many rows as can be kept, which makes the existing cases stricter. Afterwards I count before anything is read again. Take a node stored as (40, 40) and moved in its channel to (40.002, 40.001). The put raises the node channel's change count, the sum no longer matches `changeSum`, and the count must be 0. The present lines see this only through the locations that follow.

Not every change should drop the rows, so each case now says what it expects, with none as the default. Writing a node one past `nodeCount` with `TIN_WriteNode` should keep all of them: no row names that node, and `maxNode` exists for this purpose. If the rows were dropped there, the results would still be correct, but each inserted point would cost the whole cache, and no comparison with the twin would notice it.

The other new case rotates triangles with `TIN_WriteTriangleNodes`, where the present case writes the channel directly. The edge bookkeeping is identical, so I move the rotation into a lambda, `turnTriangles`, with a flag for the way the nodes are written. In this case no points are passed along, and the header does not promise how many rows survive. I accept either outcome for the count and still require every remaining row to agree with the records.

`sameRecords` answers only true or false, which helps little when thousands of records are compared. I replace it with `recordDifference`, which returns an empty string for equal TINs and otherwise names the first differing record, the record counts, or the node and triangle counts. It compares the same four channels and the same three counts, so no check gets weaker. It also matches the way `firstDifference` already reports.

A few limits remain. Under the transforming reader no row may hold, and that is checked right after the change; the final row check stays inside the branch for the plain reader, because only there are more points inserted. The coordinates are compared with plain inequality, since a row should carry exactly the doubles that were stored. The implementation behind the header probably satisfies all of this already, as its comments describe exactly these rules, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Triangle geometry rows: a TIN with rows and its twin without them build the same records from
-// the same points and locate alike, also after the records change behind the rows' back.
+// the same points and locate alike, also after the records change behind the rows' back; and
+// the rows themselves: one that holds says what the records say, and they do hold when they may.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,14 @@
 // The points in the given order, the battery made again whenever the node count doubles (as a
 // long insertion does); the node numbers given.
 // Without carry the old battery goes first, so that the new one has no near starts.
-std::vector<int32_t> insertAll(TinState* s, const std::vector<TinLinePoint>& pts, bool carry = true) {
+// The check, when given, is called after every 250 points with their number so far.
+std::vector<int32_t> insertAll(TinState* s, const std::vector<TinLinePoint>& pts, bool carry = true,
+                               const std::function<void(std::size_t)>& check = nullptr) {
   std::vector<int32_t> nodes;
   int32_t next = 64;
   for (const TinLinePoint& p : pts) {
     nodes.push_back(TIN_AddPoint(s, p));
+    if (check && nodes.size() % 250 == 0) check(nodes.size());
     if (s->battery && s->nodeCount >= next) {
       if (!carry) {
         TIN_FreeBattery(s->battery);
@@ -109,12 +113,74 @@
   return "";
 }
 
-bool sameRecords(TinState* a, TinState* b) {
-  for (MemChannel* TinState::*ch : {&TinState::triangleNodeChannel, &TinState::triangleEdgeChannel,
-                                    &TinState::nodeChannel, &TinState::zChannel})
-    if ((a->*ch)->bytes != (b->*ch)->bytes) return false;
-  return a->nodeCount == b->nodeCount && a->triangleCount == b->triangleCount &&
-         a->dataTriangleCount == b->dataTriangleCount;
+// The first differing record of the two TINs, else their differing counts; empty for the same.
+std::string recordDifference(TinState* a, TinState* b) {
+  struct File {
+    const char* name;
+    MemChannel* TinState::*channel;
+  };
+  const File files[] = {{"triangle nodes", &TinState::triangleNodeChannel},
+                        {"triangle edges", &TinState::triangleEdgeChannel},
+                        {"nodes", &TinState::nodeChannel},
+                        {"z", &TinState::zChannel}};
+  for (const File& f : files) {
+    const MemChannel* p = a->*f.channel;
+    const MemChannel* q = b->*f.channel;
+    if (p->bytes == q->bytes) continue;
+    const int32_t np = MEM_ChannelCount(p), nq = MEM_ChannelCount(q);
+    for (int32_t i = 1; i <= std::min(np, nq); ++i)
+      if (std::memcmp(MEM_RecordAt(p, i), MEM_RecordAt(q, i), static_cast<std::size_t>(p->size)) != 0)
+        return std::string(f.name) + ": record " + std::to_string(i);
+    return std::string(f.name) + ": " + std::to_string(np) + " records against " + std::to_string(nq);
+  }
+  auto counts = [](const TinState* s) {
+    return std::to_string(s->nodeCount) + " nodes, " + std::to_string(s->triangleCount) +
+           " triangles, " + std::to_string(s->dataTriangleCount) + " in the data";
+  };
+  const std::string got = counts(a), want = counts(b);
+  return got == want ? std::string() : got + " against " + want;
+}
+
+// The first row that holds and says other than the records, which are decoded from their
+// channels here: the library's own readers may answer from the row. Empty for none.
+std::string wrongRow(TinState* s) {
+  for (int32_t t = 1; t <= s->triangleCount; ++t) {
+    const TinGeometryRow* row = tinGeometryRow(s, t);
+    if (!row) continue;
+    int32_t n[3];
+    tinrec::getTriple(s, s->triangleNodeChannel, t, n, false);
+    for (int32_t k = 0; k < 3; ++k) {
+      const std::string where = "triangle " + std::to_string(t) + ", node " + std::to_string(k + 1);
+      if (row->n[k] != n[k])
+        return where + ": " + std::to_string(row->n[k]) + " against " + std::to_string(n[k]);
+      auto* r = static_cast<const unsigned char*>(MEM_RecordAt(s->nodeChannel, n[k]));
+      if (!r) return where + ": no node record";
+      if (row->v[k].x != tinrec::word64(r) || row->v[k].y != tinrec::word64(r + 8))
+        return where + ": another point than node " + std::to_string(n[k]);
+    }
+  }
+  return "";
+}
+
+// The number of triangles whose row holds.
+int32_t heldRows(TinState* s) {
+  int32_t held = 0;
+  for (int32_t t = 1; t <= s->triangleCount; ++t) held += tinGeometryRow(s, t) != nullptr;
+  return held;
+}
+
+// The rows agree with the records as they stand. Once every triangle is read, each one there
+// is room for has its row, or none has while the rows rest; and they agree again.
+void expectRows(TinState* s, const std::string& what) {
+  EXPECT_EQ(wrongRow(s), "") << what;
+  for (int32_t t = 1; t <= s->triangleCount; ++t) {
+    int32_t n[3];
+    TinPoint v[3];
+    EXPECT_EQ(tinGetTriangleGeometry(s, t, n, v), 0) << what << ", triangle " << t;
+  }
+  const TinGeometry* g = s->geometry;
+  EXPECT_EQ(heldRows(s), g->resting ? 0 : std::min(g->capacity, s->triangleCount)) << what;
+  EXPECT_EQ(wrongRow(s), "") << what << ", every triangle read";
 }
 
 // Point sets whose insertion takes every path: inside triangles, on edges (lattice lines,
@@ -172,7 +238,7 @@
     ASSERT_TRUE(a && b && a->geometry && !b->geometry);
     const std::vector<TinLinePoint> pts = c.points();
     EXPECT_EQ(insertAll(a, pts), insertAll(b, pts)) << c.name;
-    EXPECT_TRUE(sameRecords(a, b)) << c.name;
+    EXPECT_EQ(recordDifference(a, b), "") << c.name;
     EXPECT_EQ(firstDifference(a, b), "") << c.name;
     if (c.restingAtEnd >= 0) {
       EXPECT_EQ(a->geometry->resting, c.restingAtEnd) << c.name;
@@ -180,6 +246,26 @@
     if (!a->geometry->resting) {
       EXPECT_GE(a->geometry->capacity, a->triangleCount) << c.name;
     }
+    TIN_CloseTin(a);
+    TIN_CloseTin(b);
+  }
+}
+
+// A TIN whose rows never hold passes every comparison with its twin, for it reads the same
+// records. Here the rows are looked at themselves, again and again while the points come; the
+// rows filled by that reading must not change what the insertion makes.
+TEST(TinGeometry, RowsHoldWhatTheRecordsSayThroughoutAnInsertion) {
+  TempDir tmp;
+  for (const Case& c : insertionCases()) {
+    TinState* a = squareTin(tmp.file("a"), true);
+    TinState* b = squareTin(tmp.file("b"), false);
+    ASSERT_TRUE(a && b && a->geometry && !b->geometry);
+    const std::vector<TinLinePoint> pts = c.points();
+    const std::vector<int32_t> nodes = insertAll(a, pts, true, [&](std::size_t count) {
+      expectRows(a, std::string(c.name) + ", " + std::to_string(count) + " points");
+    });
+    EXPECT_EQ(nodes, insertAll(b, pts)) << c.name;
+    EXPECT_EQ(recordDifference(a, b), "") << c.name;
     TIN_CloseTin(a);
     TIN_CloseTin(b);
   }
@@ -198,7 +284,7 @@
     EXPECT_EQ(insertAll(a, pts, true), insertAll(b, pts, false)) << c.name;
     EXPECT_TRUE(a->battery->starts && a->battery->probe) << c.name;
     EXPECT_FALSE(b->battery->starts) << c.name;
-    EXPECT_TRUE(sameRecords(a, b)) << c.name;
+    EXPECT_EQ(recordDifference(a, b), "") << c.name;
     EXPECT_EQ(firstDifference(a, b), "") << c.name;
     TIN_CloseTin(a);
     TIN_CloseTin(b);
@@ -216,9 +302,40 @@
     p.x += 1e-3, p.y -= 2e-3;  // a small move keeps the triangles clockwise
     TIN_WriteNode(s, v, &p);
   };
+  // Every fifth triangle's nodes rotated, by the record routine or in their channel.
+  auto turnTriangles = [](TinState* s, bool byRoutine) {
+    for (int32_t t = 3; t <= s->triangleCount; t += 5) {
+      unsigned char r[12], q[12];
+      MEM_Get(s->triangleNodeChannel, t, r, 0);
+      std::memcpy(q, r + 4, 8);
+      std::memcpy(q + 8, r, 4);
+      if (byRoutine) {
+        int32_t n[3];
+        for (int32_t k = 0; k < 3; ++k) n[k] = static_cast<int32_t>(tinrec::word32(q + 4 * k));
+        TIN_WriteTriangleNodes(s, t, n);
+      } else {
+        MEM_Put(s->triangleNodeChannel, t, q, 0);
+      }
+      // Node k + 1 becomes node k, so edge k + 1 becomes edge k, and the neighbours'
+      // references follow.
+      int32_t e[3];
+      TIN_ReadTriangleEdges(s, t, e);
+      int32_t turned[3] = {e[1], e[2], e[0]};
+      TIN_WriteTriangleEdges(s, t, turned);
+      for (int32_t k = 1; k <= 3; ++k) {
+        TinEdge n = TIN_DecodeEdgeRef(turned[k - 1]);
+        if (n.triangle == 0) continue;
+        int32_t back[3];
+        TIN_ReadTriangleEdges(s, n.triangle, back);
+        back[n.edge - 1] = tinPlainRef(t, k);
+        TIN_WriteTriangleEdges(s, n.triangle, back);
+      }
+    }
+  };
   struct Case {
     const char* name;
     std::function<void(TinState*)> change;
+    int32_t rowsKept = 0;  // by the change: 0 none, 1 all that held, -1 either
   };
   const Case cases[] = {
       {"a node moved by the record routine", moveNode},
@@ -231,30 +348,9 @@
          tinrec::put64(r + 8, p.y);
          MEM_Put(s->nodeChannel, 50, r, 0);
        }},
-      {"a triangle's nodes rotated in its channel",
-       [](TinState* s) {
-         for (int32_t t = 3; t <= s->triangleCount; t += 5) {
-           unsigned char r[12], q[12];
-           MEM_Get(s->triangleNodeChannel, t, r, 0);
-           std::memcpy(q, r + 4, 8);
-           std::memcpy(q + 8, r, 4);
-           MEM_Put(s->triangleNodeChannel, t, q, 0);
-           // Node k + 1 becomes node k, so edge k + 1 becomes edge k, and the neighbours'
-           // references follow.
-           int32_t e[3];
-           TIN_ReadTriangleEdges(s, t, e);
-           int32_t turned[3] = {e[1], e[2], e[0]};
-           TIN_WriteTriangleEdges(s, t, turned);
-           for (int32_t k = 1; k <= 3; ++k) {
-             TinEdge n = TIN_DecodeEdgeRef(turned[k - 1]);
-             if (n.triangle == 0) continue;
-             int32_t back[3];
-             TIN_ReadTriangleEdges(s, n.triangle, back);
-             back[n.edge - 1] = tinPlainRef(t, k);
-             TIN_WriteTriangleEdges(s, n.triangle, back);
-           }
-         }
-       }},
+      {"a triangle's nodes rotated in its channel", [&](TinState* s) { turnTriangles(s, false); }},
+      {"a triangle's nodes rotated by the record routine",
+       [&](TinState* s) { turnTriangles(s, true); }, -1},
       {"a node channel of its own",
        [](TinState* s) {
          MemChannel* copy = MEM_OpenChannel("", 0, 16);
@@ -270,6 +366,13 @@
          s->readTransform = [](const TinPoint* p) { return TinPoint{p->x * 0.5 + 1, p->y * 0.5}; };
          s->readNode = tinReadNodeTransformed;
        }},
+      // No row names it yet; the next point inserted writes it again.
+      {"a node past the last one written",
+       [](TinState* s) {
+         TinPoint p{50, 50};
+         TIN_WriteNode(s, s->nodeCount + 1, &p);
+       },
+       1},
   };
   TempDir tmp;
   for (bool battery : {true, false})
@@ -281,9 +384,17 @@
     insertAll(a, randomPoints(600, 9));
     insertAll(b, randomPoints(600, 9));
     EXPECT_EQ(firstDifference(a, b), "") << c.name << ", as built";
+    // This reads every triangle, so that the change meets all the rows there can be.
+    expectRows(a, std::string(c.name) + ", as built");
+    const int32_t held = heldRows(a);
     // No cursor is told: one that keeps its triangle holds the points from before.
     c.change(a);
     c.change(b);
+    // Before anything is read again: what the change itself left of the rows.
+    EXPECT_EQ(wrongRow(a), "") << c.name;
+    if (c.rowsKept >= 0) {
+      EXPECT_EQ(heldRows(a), c.rowsKept ? held : 0) << c.name;
+    }
     // A point in the triangle the walking cursor still stands on.
     if (!battery && a->readNode == tinReadNodePlain) {
       int32_t n[3];
@@ -296,7 +407,8 @@
     EXPECT_EQ(firstDifference(a, b), "") << c.name;
     if (a->readNode == tinReadNodePlain) {
       EXPECT_EQ(insertAll(a, randomPoints(200, 10)), insertAll(b, randomPoints(200, 10))) << c.name;
-      EXPECT_TRUE(sameRecords(a, b)) << c.name;
+      EXPECT_EQ(recordDifference(a, b), "") << c.name;
+      expectRows(a, std::string(c.name) + ", after more points");
       EXPECT_EQ(firstDifference(a, b), "") << c.name << ", after more points";
     }
     TIN_CloseTin(a);
